Opening a document should bring the picture window back in the state, place and size it was saved in. Today the edited document announces this, but the main window does not react, so the picture window stays as it was. The main window's answer to the document's redraw request should also only draw the picture, without going back to the document for a redraw it is already giving. Zoom, scroll position and the object combo should keep working as they do.

EditedDocument emits pictureWindowRestored with a state and a normal geometry when a document has been read, and Form1 has restorePictureWindow with exactly those two parameters. The comment at the top calls this the one place where the windows connect to the document, so the link between the two belongs here. For a loaded document, though, the block connects only the object list, the current object and viewReset. The picture view gets its zoom and scroll position, while the window around it is left alone.

The first connection has a related problem. redrawNeeded is the document handing out a redraw it owes, and the handler answers with redraw(false). Form1 describes redraw as drawing the picture together with the redraw the document owes, and drawPicture as the function that only draws, meant for redrawNeeded. The handler therefore uses the entry point for callers outside the document and may turn back to the document in the middle of its own signal. Restoring a window can lead to more drawing, so I want this path to be right at the same time.

I connect pictureWindowRestored straight to Form1::restorePictureWindow. A lambda would add nothing because the parameters already match. I also considered extending the viewReset handler, but ViewReset carries the picture sizes, zoom item and scroll position, not the window's state or geometry. The special values need no check here either: restorePictureWindow documents that a state other than 1, 2 or 3 keeps the present state and that an empty rectangle keeps the present geometry, which is the same contract the signal states.

Take a document saved with a maximised picture window, so the signal carries state 2 and QRect(40, 30, 800, 600). At present no handler here receives it, and a normal window stays normal. With the connection, restorePictureWindow receives 2 and that rectangle, so the window is maximised and a later restore gives back the 800 by 600 geometry. With state 0 and an empty QRect, the call goes through and both the state and the geometry stay as they are.

The handlers run in the order in which the document emits its signals, not in the order of the connect calls. If viewReset came before pictureWindowRestored, a scroll position could be limited by the old window size, so the emission order still has to be checked. It also has to be checked that an undo reload does not emit pictureWindowRestored, because undo should probably not move the window. The object combo's handlers and the viewReset handler keep their bodies, and the drag handler still sets draw_.NoRedraw.

A test should emit pictureWindowRestored on the edited document of a live Form1, once with state 2 and a geometry and once with state 0 and an empty rectangle, and compare the window's state and pictureNormalGeometry() after each. A second test should call requestRedraw and then ensureDrawn, and expect redrawNeeded to be emitted once.

@@ -1,6 +1,8 @@
 // The one place where the windows connect to the edited document: a mouse
 // event or a typed value runs one of the document's commands, and what the
-// command changed reaches the windows through these signals.
+// command changed reaches the windows through these signals.  A document that
+// was read reaches them the same way: its object list, the state and place of
+// its picture window, and the view shown in it.
 #include "editing/edited_document.h"
 #include "editing/editing_state.h"
 #include "shell/application.h"
@@ -12,16 +14,24 @@
 
 void Form1::wireDocument() {
     EditedDocument& doc = app_.edited();
-    // The picture: one redraw per command; a drag in progress keeps the
-    // graphs from pumping events.
-    connect(&doc, &EditedDocument::redrawNeeded, this, [this] { redraw(false); });
+    // The picture: one redraw per command.  With redrawNeeded the document
+    // gives the redraw it owes, so the answer only draws; Form1::redraw is for
+    // those who ask from outside and turns to the document first.
+    connect(&doc, &EditedDocument::redrawNeeded, this, [this] { drawPicture(false); });
+    // A drag in progress keeps the graphs from pumping events.
     connect(&doc, &EditedDocument::dragChanged, this, [this](bool on) { draw_.NoRedraw = on; });
     // The object dialogs show the working copy of the kind that changed.
     connect(&doc, &EditedDocument::objectChanged, this, [this](Kind k) { dialogs_->registry().refill(k); });
-    // The object combo and the picture view after a document was loaded.
+    // The object combo: its items and the current one.
     connect(&doc, &EditedDocument::objectListChanged, this,
             [this](const std::vector<std::string>& items) { hosts_->SetObjectItems(items); });
     connect(&doc, &EditedDocument::currentObjectChanged, this, [this](int index) { hosts_->SetObjectIndex(index); });
+    // The picture window of a document that was read: the state it was saved
+    // in and its normal place and size.  A state other than 1, 2 or 3 and an
+    // empty rectangle each keep what the window has.
+    connect(&doc, &EditedDocument::pictureWindowRestored, this, &Form1::restorePictureWindow);
+    // The view in that window after a document was loaded: the zoom, the
+    // picture's sizes and the scroll position.
     connect(&doc, &EditedDocument::viewReset, this, [this](const ViewReset& v) { hosts_->ResetView(v); });
     // The commands that follow the document's state.
     MainHosts& h = *hosts_;
